When a GDEF table cannot be read, the error carries at most the table's name, so nobody can tell whether the class tables, an attachment point, a caret or a mark glyph set is at fault. Some odd input is also accepted silently: an unknown major version, an unknown caret or mark glyph sets format, a caret's unusable device table, or coverage and entry counts that disagree. Errors should say which part and entry they come from, with the glyph's name where known, and these silent choices should leave a read note. What gets read must stay the same.

readBinary calls setContext("GDEF") once, and after that the read never refines the context. BinaryReader puts this text in front of every failure, so an error from deep inside a caret value says no more about its place than an error from the header. The format is a tree of offsets: a part, then an entry per glyph, then a caret per entry. Someone repairing a font needs the path through that tree, and the code knows the path at each step but does not pass it on.

The second weakness is silence. The switch over the caret format has a default branch that keeps the default caret. A caret device that readBinary refuses is replaced by an empty DeviceTable. A mark glyph sets table whose format is not 1 is skipped with a bare return. Each choice is reasonable, but the user loses data without a word. The reader already has a channel for this, since BinaryReader::note records something read past together with the choice made.

Two more cases belong to the same group. A version whose major number is not 1 gets markSetsOffset 0, so the table is in effect read as version 1.0, and nothing says so. The attachment and caret lists also take their glyphs from a Coverage and their entries from a separate count. When the two numbers differ, some glyphs have no entry or some entries have no glyph, and this passes unremarked as well.

For the failures I extend the context instead of catching and rethrowing. Exception::within looks tempting because it costs nothing on success, but it puts the location in front of a message that already starts with "GDEF", so the result would read inside out. It would also need a try block at each level. Contexts run from the outside in, like the "GSUB lookup 3 subtable 1" form the reader is designed for, and they serve notes as well as failures.

The detail that matters is who reports a bad offset. A window past the end fails in the parent's window call, before the child exists. Calling setContext on the child afterwards would therefore miss the most common kind of damage. namedWindow first makes a copy of the parent that carries the longer context, opens the window from that copy, and then sets the same context on the result. That last step means I do not have to rely on whether window hands its context down.

Copying the reader is safe here. The budget and the notes are held through shared pointers, so a copy draws on the same budget and adds to the same list of notes. The nesting depth is a plain member that is copied unchanged, so a window opened from the copy is exactly as deep as one opened from the original, and no table runs into the nesting limit earlier than it does now. The caller's own reader keeps "GDEF" as its context even when a part throws.

The two class definition tables are read by ClassDefinitionTable::readBinary, which takes a reader and an offset. I give it a copy named "glyph classes" or "mark attachment classes". Its failures probably come from windows opened on that reader, so whether they show the longer name depends on windows inheriting the context, and that is worth confirming with a test. The same holds for errors raised inside readCoverageTable. The header offsets have all been read by then, so it does no harm that the copy moves instead of the original.

An entry number alone still makes the reader count through a Coverage by hand. When the entries are read, the covered glyph ids are already in attachGlyphs or caretGlyphs, so entryName adds the registry name in parentheses. It has to cope with an entry beyond the end of the Coverage, and with id 0, which readCoverageTable gives for an index the map lacks and whose name is empty. In both cases the text is just the entry number. Numbers count from 0, which for the sets agrees with the MarkFilteringSet index.

Take an attachment list with two entries for the glyphs a and acute, where the second offset points past the end of the table. Today the read throws code 2 and the location is at best "GDEF". With the new contexts it still throws code 2, and the location is "GDEF attachment list entry 1 (acute)". If the Coverage held only a, the location would be "GDEF attachment list entry 1", preceded by a note that the coverage gives 1 glyph for 2 entries and only the first 1 are paired.

Now take a ligature f_i whose single caret value has format 7. Today it becomes a caret with coordinate 0 and no point index, and nobody is told. The caret stays exactly that, but a note appears under "GDEF ligature carets entry 0 (f_i) caret 0" saying that caret format 7 is unknown and coordinate 0 is used. I do not turn this into an exception, because fonts that load today have to go on loading.

The device case needs careful wording. Device::readBinary returns false only for an unknown delta format, while a malformed device table throws. The present comment speaks of a table that fails to read, which blurs the two, so I tighten it. Variable fonts put variation references in this place, so they will probably produce this note for many carets. That is accurate, because the adjustment really is lost. The number of notes per read has a limit of 256, so the list cannot grow without end.

The count comparison must not raise false alarms. A Coverage read for its indices keeps both entries of a glyph covered twice, so its length still corresponds to the entry count, and the duplicate gets its own note from that reader. I compare after requireRecords, so a count that does not even fit the table fails first and no note about pairing precedes it. An attachment list with count 0 returns before its Coverage is read, so there is nothing to compare in that case.

The cost is a few short strings per entry, caret and set. Each of these already opens a window or reads a Coverage, and the requireRecords and keep calls remain in place with the same arguments, so the existing bounds on the work still apply. I build the strings eagerly, because a lazy scheme would need support in BinaryReader, which is outside this change.

Tests should pin down the context of a failure at each level: an attachment list offset past the end, a bad entry offset, a bad caret offset and a bad coverage offset in set 1 of the mark glyph sets. They should check that the code is unchanged and that the text still begins with "GDEF". For the notes, one input per silent choice is enough, each checked for both the note and the unchanged model. A well-formed table should produce none of these notes.

@@ -5,10 +5,13 @@
  * zero offsets and points each one at its part as the part is appended. Attachment points and
  * carets are lists parallel to their glyph lists. Pruning removes glyphs from every part before
  * applyToGlyphs copies the result into the font.
+ * While reading, every part, entry, caret and set extends the reader's context, so a failure or
+ * a note says where in the table it arose ("GDEF ligature carets entry 3 (f_i) caret 0").
  */
 #include "layout/gdef.h"
 
 #include <algorithm>
+#include <string>
 
 #include "layout/glyph_id_map.h"
 #include "layout/glyph_indices.h"
@@ -16,10 +19,50 @@
 #include "layout/ot/binary_writer.h"
 #include "layout/ot/exception.h"
 #include "layout/ot/limits.h"
+#include "layout/registry/glyph_name_registry.h"
 
 namespace otl {
 
 using ot::writeOffset;
+
+namespace {
+
+// The same reader under a longer context: "GDEF" and "attachment list" give "GDEF attachment
+// list". The copy shares the budget and the notes; the original keeps its own context.
+ot::BinaryReader named(const ot::BinaryReader& reader, const std::string& part) {
+  ot::BinaryReader copy = reader;
+  copy.setContext(reader.context() + " " + part);
+  return copy;
+}
+
+// A window at `offset` whose failures and notes name `part`. It is opened under that name too,
+// so an offset past the end tells what it should have led to.
+ot::BinaryReader namedWindow(const ot::BinaryReader& parent, size_t offset, const std::string& part) {
+  const ot::BinaryReader source = named(parent, part);
+  ot::BinaryReader window = source.window(offset);
+  window.setContext(source.context());
+  return window;
+}
+
+// "entry 3 (f_i)": the coverage index and the glyph's name. The name is left out when the
+// Coverage does not reach the entry or the glyph has none.
+std::string entryName(const GlyphList& covered, size_t index) {
+  std::string text = "entry " + std::to_string(index);
+  if (index < covered.size()) {
+    const std::string& name = glyphNameById(covered[index]);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// Glyphs and entries are paired by position: what the longer list has more stays alone.
+void noteCountMismatch(const ot::BinaryReader& reader, size_t covered, size_t entries) {
+  if (covered == entries) return;
+  reader.note("coverage gives " + std::to_string(covered) + " glyphs for " + std::to_string(entries) +
+              " entries; only the first " + std::to_string(std::min(covered, entries)) + " are paired");
+}
+
+}  // namespace
 
 // Guards against self-assignment; the font holder is not copied.
 void GDefTableData::assign(const GDefTableData& other) {
@@ -63,17 +106,26 @@
   // 1.2 added the mark glyph sets; later versions keep them and add variation data,
   // which has no place here.
   const uint16_t markSetsOffset = version >= kVersion12 && (version >> 16) == 1 ? reader.readUInt16() : 0;
+  if ((version >> 16) != 1) {
+    reader.note("unknown major version " + std::to_string(version >> 16) + "; read as version 1.0");
+  }
   // A zero offset marks an absent part.
-  if (classOffset) glyphClasses.readBinary(reader, classOffset, map);
+  if (classOffset) {
+    ot::BinaryReader part = named(reader, "glyph classes");
+    glyphClasses.readBinary(part, classOffset, map);
+  }
   if (attachOffset) readAttachList(reader, attachOffset, map);
   if (caretOffset) readCaretList(reader, caretOffset, map);
-  if (markClassOffset) markAttachClasses.readBinary(reader, markClassOffset, map);
+  if (markClassOffset) {
+    ot::BinaryReader part = named(reader, "mark attachment classes");
+    markAttachClasses.readBinary(part, markClassOffset, map);
+  }
   if (markSetsOffset) readMarkGlyphSets(reader, markSetsOffset, map);
   return true;
 }
 
 void GDefTableData::readAttachList(ot::BinaryReader& parent, size_t offset, const GlyphIdMap& map) {
-  ot::BinaryReader reader = parent.window(offset);
+  ot::BinaryReader reader = namedWindow(parent, offset, "attachment list");
   const uint16_t coverage = reader.readUInt16();
   const uint16_t count = reader.readUInt16();
   attachGlyphs.clear();
@@ -82,10 +134,11 @@
   if (count == 0) return;
   readCoverageTable(attachGlyphs, reader, coverage, map);
   reader.requireRecords(count, 2);
+  noteCountMismatch(reader, attachGlyphs.size(), count);
   for (uint16_t i = 0; i < count; ++i) {
     // Offsets follow the 4-byte head, so the fourth one (i = 3) sits at byte 10.
     reader.seek(4 + 2u * i);
-    ot::BinaryReader point = reader.window(reader.readUInt16());
+    ot::BinaryReader point = namedWindow(reader, reader.readUInt16(), entryName(attachGlyphs, i));
     const uint16_t points = point.readUInt16();
     point.requireRecords(points, 2);
     point.charge(points);
@@ -100,7 +153,7 @@
 }
 
 void GDefTableData::readCaretList(ot::BinaryReader& parent, size_t offset, const GlyphIdMap& map) {
-  ot::BinaryReader reader = parent.window(offset);
+  ot::BinaryReader reader = namedWindow(parent, offset, "ligature carets");
   const uint16_t coverage = reader.readUInt16();
   const uint16_t count = reader.readUInt16();
   caretGlyphs.clear();
@@ -108,9 +161,10 @@
   // Unlike the attachment list, the Coverage is read even when the count is 0.
   readCoverageTable(caretGlyphs, reader, coverage, map);
   reader.requireRecords(count, 2);
+  noteCountMismatch(reader, caretGlyphs.size(), count);
   for (uint16_t i = 0; i < count; ++i) {
     reader.seek(4 + 2u * i);
-    ot::BinaryReader glyph = reader.window(reader.readUInt16());
+    ot::BinaryReader glyph = namedWindow(reader, reader.readUInt16(), entryName(caretGlyphs, i));
     const uint16_t caretCount = glyph.readUInt16();
     glyph.requireRecords(caretCount, 2);
     glyph.keep(ot::limits::heapBytes(sizeof(LigatureCaret) * uint64_t{caretCount}) +
@@ -119,21 +173,28 @@
     for (uint16_t j = 0; j < caretCount; ++j) {
       // Caret value offsets count from the start of this glyph's table, after its 2-byte count.
       glyph.seek(2 + 2u * j);
-      ot::BinaryReader value = glyph.window(glyph.readUInt16());
+      ot::BinaryReader value = namedWindow(glyph, glyph.readUInt16(), "caret " + std::to_string(j));
       LigatureCaret& caret = list[j];
       // Format 1 holds a coordinate, format 2 a contour point index, and format 3 a coordinate and
       // a device offset.
-      switch (value.readUInt16()) {
+      const uint16_t format = value.readUInt16();
+      switch (format) {
         case 1: caret.coordinate = value.readInt16(); break;
         case 2: caret.pointIndex = value.readUInt16(); break;
         case 3: {
           caret.coordinate = value.readInt16();
           const uint16_t device = value.readUInt16();
-          // A device table that fails to read is dropped, while the coordinate stays.
-          if (device && !caret.device.readBinary(value, device)) caret.device = DeviceTable();
+          // A device table of an unknown delta format (variation data has one) is dropped with a
+          // note, while the coordinate stays; a malformed one throws.
+          if (device && !caret.device.readBinary(value, device)) {
+            caret.device = DeviceTable();
+            value.note("device table has an unknown delta format; only the coordinate is kept");
+          }
           break;
         }
-        default: break;  // unknown formats keep the default caret
+        default:  // unknown formats keep the default caret
+          value.note("unknown caret format " + std::to_string(format) + "; coordinate 0 is used");
+          break;
       }
     }
     carets.push_back(std::move(list));
@@ -141,20 +202,26 @@
 }
 
 void GDefTableData::readMarkGlyphSets(ot::BinaryReader& parent, size_t offset, const GlyphIdMap& map) {
-  ot::BinaryReader reader = parent.window(offset);
-  // Any other format leaves the mark glyph sets as they were.
-  if (reader.readUInt16() != 1) return;  // only format 1 exists
+  ot::BinaryReader reader = namedWindow(parent, offset, "mark glyph sets");
+  // Only format 1 exists; any other leaves the mark glyph sets as they were, with a note.
+  const uint16_t format = reader.readUInt16();
+  if (format != 1) {
+    reader.note("unknown format " + std::to_string(format) + "; the mark glyph sets are not read");
+    return;
+  }
   const uint16_t count = reader.readUInt16();
   reader.requireRecords(count, 4);
   // The sets are created empty before filling, so set i matches MarkFilteringSet index i.
   markGlyphSets.assign(count, {});
   for (uint16_t i = 0; i < count; ++i) {
+    // Still the whole table's span, as Coverage offsets count from its start.
+    ot::BinaryReader set = named(reader, "set " + std::to_string(i));
     // Coverage offsets are 32-bit, 4 bytes apart, after the 4-byte head.
-    reader.seek(4 + 4u * i);
-    const uint32_t coverage = reader.readUInt32();
-    readCoverageTable(markGlyphSets[i], reader, coverage, map, CoverageUse::kGlyphSet);
+    set.seek(4 + 4u * i);
+    const uint32_t coverage = set.readUInt32();
+    readCoverageTable(markGlyphSets[i], set, coverage, map, CoverageUse::kGlyphSet);
     // Sets may share one Coverage: each keeps its own list.
-    reader.keep(ot::limits::heapBytes(sizeof(uint32_t) * markGlyphSets[i].size()));
+    set.keep(ot::limits::heapBytes(sizeof(uint32_t) * markGlyphSets[i].size()));
   }
 }
 
